The privacy policy and the English texts can come from the terms in hand, from the verified cached document or from the shipped files. The tests barely pin which source wins. The damaged-cache test looks only at the governing terms and uses a document that carries none of these three texts, so a policy taken from a forged cache would go unnoticed. Please cover the source order for all three texts, show that an unverifiable cache supplies none of them, and check that the readers opened from the consent gate display the signed document's own texts.

The terms of use travel with three companions: the German privacy policy, the English terms and the English privacy policy. The lookup functions for them take an optional store and optional terms. Their contract is that given terms come first, then the verified cache when a store is passed, then the shipped file. A user reads these texts before consenting, so a lookup that picks the wrong source shows the wrong legal text without any error.

What the tests say about this is thin in the places I am changing. The check just above `cache_geht_nur_vorwaerts` compares `datenschutz_text` with the text of the document when store and loaded terms are both passed. That covers the German policy in a case where both sources hold the same text, so it cannot tell which of the two was used.

The clearer gap is in `kaputter_cache_zaehlt_nicht`. It stores a tampered document, then broken JSON, then a document signed with an untrusted key, and each time it asks `agb::aktuelle` for the version. That proves the main text falls back. It says nothing about the three companions, which have lookups of their own that reach the cache separately.

The document in that test could not reveal a fault even if somebody asked. It is built by `grundform(5)`, which sets only the required keys. A lookup that skipped the signature check would find no companion text in it and would fall back to the shipped file anyway. The test data has to change as well as the checks.

I start with a small table, `INFOTEXTE`. Each entry ties together the field name in the document, the matching member of `AGBFassung`, the lookup function and the object name of the link in the consent dialog. The three texts follow the same rule, so one table lets each test run over all of them. Three hand-written copies would drift apart, and a mistake in one language would be easy to miss.

Two helpers go with the table. `infotext` builds a text from an origin and the field name, for example "Cache: agb_en", and `mit_infotexten` puts such a text into all three fields of a document. Because the origin and the field are both part of the text, a failed comparison shows at once whether the wrong source or the wrong field was read. Swapping the English terms with the English policy is exactly the slip I want to catch.

The new data-driven test `infotext_quelle` has one row per field and climbs through the sources. It first records what the lookup returns with no arguments, which is the shipped text. An empty cache must give that same text, and so must a verified document without the optional field. Only then does a document with the field go into the store.

Take the row for `agb_en`. With the cached document in place, `agb_text_en(&db(), nullptr)` has to return "Cache: agb_en", while the same function without a store still returns the shipped English terms. Once terms carrying "Fassung: agb_en" are passed as well, that text wins over the cached one. The two origins differ, so this comparison really decides the order between them.

I leave one combination out on purpose. If terms are passed without a field while the cache does carry it, the contract can be read two ways: continue with the cache, or go straight to the shipped file. The first reading is probably the intended one, but I do not want a test to settle a question that the description leaves open. Terms without the field and without a store are unambiguous, and there I expect the shipped text.

The same test also checks that `agb::aktuelle` hands the field over in the terms it returns. This matters because the consent dialog is constructed from an `AGBFassung` and receives no store. If the field were lost on that step, the lookup with a store would still look right while the dialog quietly showed the shipped file.

At the end the test points the resources at an empty folder. The cached text must still come out, since it does not depend on the installation. Without a store, the two English lookups must return an empty text and the German one must not, because only the German policy has a fallback notice. The fixture puts the resource folder back after each row, so nothing leaks into the next one.

In `kaputter_cache_zaehlt_nicht` the stored documents now carry the companion texts, and a local function lists the fields whose lookup through the store differs from the shipped text. For the tampered version 5 the test today only sees that version 1 governs. With the new lines it also requires that list to be empty. For the untouched version 5 the list must hold three fields, which proves that the empty lists elsewhere are not empty merely because the document had nothing to offer. The existing version checks all stay.

The last piece goes through the real gate, as a user does. It caches a signed document at the default version with all three texts, lets `zustimmung_einholen` open the consent dialog, activates each link and collects what the reader shows. Every reader runs its own event loop inside the dialog's loop, so the action for the reader has to be armed before the link is activated. It is armed only when the link was found, because an idle timer would otherwise catch a later window. A missing link then shows up as a missing text in the comparison.

The gate test leaves with Escape, so the result must be false, and I compare the collected texts only after the dialog has closed. I considered going through the legal-texts viewer as well, but its links probably share the same reader, and the consent gate is where a wrong text does the most harm. The program itself needs no change for any of this: these tests only fix the behaviour it already promises.

@@ -67,6 +67,32 @@
               {"stand", "1. April 2026"},
               {"aenderungshinweis", hinweis.toStdString()},
               {"text", text.toStdString()}};
+}
+
+// One of the texts a document may carry beside the terms: its key in the document, its place in
+// the loaded terms, its lookup and the object name of its link in the consent dialog.
+struct Infotext {
+  const char* feld;
+  std::optional<QString> AGBFassung::*platz;
+  QString (*lesen)(Datenbank*, const AGBFassung*);
+  const char* link;
+};
+
+constexpr Infotext INFOTEXTE[] = {
+    {"datenschutz", &AGBFassung::datenschutz, &agb::datenschutz_text, "link_datenschutz"},
+    {"agb_en", &AGBFassung::agb_en, &agb::agb_text_en, "link_en"},
+    {"datenschutz_en", &AGBFassung::datenschutz_en, &agb::datenschutz_text_en, "link_datenschutz_en"},
+};
+
+// Names origin and field, so a failed comparison tells which source or field was read instead.
+QString infotext(const Infotext& info, const QString& herkunft) {
+  return herkunft + u": "_s + QString::fromLatin1(info.feld);
+}
+
+// Has to be applied before signing, so that the signature covers the added texts.
+Json mit_infotexten(Json dokument, const QString& herkunft) {
+  for (const Infotext& info : INFOTEXTE) dokument[info.feld] = infotext(info, herkunft).toStdString();
+  return dokument;
 }
 
 // Turns the outcome into a text that can be compared: empty means accepted, otherwise it is the
@@ -148,6 +174,8 @@
   void stand_aus_text_data();
   void stand_aus_text();
   void mitgelieferte_texte();
+  void infotext_quelle_data();
+  void infotext_quelle();
   void cache_geht_nur_vorwaerts();
   void kaputter_cache_zaehlt_nicht();
   void zustimmung_data();
@@ -173,6 +201,7 @@
   void tor_ohne_mitgelieferte_agb_data();
   void tor_ohne_mitgelieferte_agb();
   void tor_mit_geschlossenem_speicher();
+  void tor_leser_zeigen_das_signierte_dokument();
 
   void hauptfenster_taegliche_pruefung_data();
   void hauptfenster_taegliche_pruefung();
@@ -372,6 +401,44 @@
   QCOMPARE(agb::datenschutz_text(&db(), &aktuell), u"Aus dem Dokument"_s);
 }
 
+// The privacy policy and the English texts follow one rule: the given terms, then the verified
+// cache, then the shipped file.
+void TestAgb::infotext_quelle_data() {
+  QTest::addColumn<int>("stelle");
+  int stelle = 0;
+  for (const Infotext& info : INFOTEXTE) QTest::newRow(info.feld) << stelle++;
+}
+
+void TestAgb::infotext_quelle() {
+  QFETCH(int, stelle);
+  const Infotext& info = INFOTEXTE[stelle];
+  const QString mitgeliefert = info.lesen(nullptr, nullptr);
+  QVERIFY(!mitgeliefert.isEmpty());
+  // Neither an empty cache nor a verified document without the field replaces the shipped text.
+  QCOMPARE(info.lesen(&db(), nullptr), mitgeliefert);
+  cache_setzen(_signierer->signiert(grundform()));
+  QCOMPARE(info.lesen(&db(), nullptr), mitgeliefert);
+
+  const QString aus_cache = infotext(info, u"Cache"_s);
+  cache_setzen(_signierer->signiert(mit_infotexten(grundform(), u"Cache"_s)));
+  QCOMPARE(info.lesen(&db(), nullptr), aus_cache);
+  QCOMPARE(info.lesen(nullptr, nullptr), mitgeliefert);
+  // The consent dialog gets no store, so the loaded terms have to bring the text along.
+  QCOMPARE((agb::aktuelle(db()).*info.platz).value_or(QString()), aus_cache);
+
+  AGBFassung gezeigt;
+  QCOMPARE(info.lesen(nullptr, &gezeigt), mitgeliefert);
+  // The terms in hand win over a cache that carries the field as well.
+  gezeigt.*info.platz = infotext(info, u"Fassung"_s);
+  QCOMPARE(info.lesen(&db(), &gezeigt), infotext(info, u"Fassung"_s));
+
+  // Without the shipped files the cache still serves; only the German policy has a fallback.
+  QTemporaryDir leer;
+  ressourcen::basis_setzen(leer.path());
+  QCOMPARE(info.lesen(&db(), nullptr), aus_cache);
+  QCOMPARE(info.lesen(nullptr, nullptr).isEmpty(), info.platz != &AGBFassung::datenschutz);
+}
+
 void TestAgb::cache_geht_nur_vorwaerts() {
   // Reads back through the normal lookup, so each check covers both what was stored and what then
   // governs.
@@ -395,21 +462,32 @@
 }
 
 void TestAgb::kaputter_cache_zaehlt_nicht() {
-  const QString text = jsontext::kompakt(_signierer->signiert(grundform(5)));
+  const QString text = jsontext::kompakt(_signierer->signiert(mit_infotexten(grundform(5), u"Cache"_s)));
+  // The fields whose text comes from the cache, that is, differs from the shipped one.
+  const auto aus_dem_cache = [this] {
+    QStringList felder;
+    for (const Infotext& info : INFOTEXTE)
+      if (info.lesen(&db(), nullptr) != info.lesen(nullptr, nullptr)) felder << QString::fromLatin1(info.feld);
+    return felder;
+  };
   // Swapping one word leaves valid JSON with a signature that no longer fits. The lookup then goes
   // back to the shipped version 1 without an error.
   db().einstellung_setzen(agb::CACHE_SCHLUESSEL.schluessel(), QString(text).replace(u"Neue"_s, u"Alte"_s));
   QCOMPARE(agb::aktuelle(db()).version, 1);
   QVERIFY(!agb::aktuelle(db()).ersatztext);
+  QCOMPARE(aus_dem_cache(), QStringList());
   db().einstellung_setzen(agb::CACHE_SCHLUESSEL.schluessel(), u"{kein json"_s);
   QCOMPARE(agb::aktuelle(db()).version, 1);
+  QCOMPARE(aus_dem_cache(), QStringList());
   // A cached document that verifies governs again; one signed by another key does not.
   db().einstellung_setzen(agb::CACHE_SCHLUESSEL.schluessel(), text);
   QCOMPARE(agb::aktuelle(db()).version, 5);
+  QCOMPARE(aus_dem_cache().size(), 3);
   // This signer makes a well-formed signature, but the program is not told to trust its key.
   TestSignierer fremd(signiert::Schluessel::mitteilungen, /*vertrauen=*/false);
-  cache_setzen(fremd.signiert(grundform(6)));
+  cache_setzen(fremd.signiert(mit_infotexten(grundform(6), u"Cache"_s)));
   QCOMPARE(agb::aktuelle(db()).version, 1);
+  QCOMPARE(aus_dem_cache(), QStringList());
 }
 
 // A missing, empty or unreadable record counts as version 0, meaning no consent, so damage leads
@@ -846,6 +924,31 @@
   // Only the beginning is compared, as the rest is the store's own error text.
   QVERIFY(_antworter->anfragen().first().text.startsWith(
       u"Die erforderlichen AGB konnten nicht sicher angezeigt werden. Lumeranthe wird deshalb nicht gestartet.\n\n"_s));
+}
+
+void TestAgb::tor_leser_zeigen_das_signierte_dokument() {
+  // What the user can read before consenting belongs to the terms asked for, not to the shipped
+  // files.
+  cache_setzen(_signierer->signiert(mit_infotexten(grundform(), u"Cache"_s)));
+  QStringList erwartet, gesehen;
+  for (const Infotext& info : INFOTEXTE) erwartet << infotext(info, u"Cache"_s);
+  beim_naechsten_dialog([&](QWidget* tor) {
+    for (const Infotext& info : INFOTEXTE) {
+      auto* label = tor->findChild<QLabel*>(QString::fromLatin1(info.link));
+      // Without its link no reader would come and the timer would wait on; the missing text fails
+      // the comparison below.
+      if (!label) continue;
+      beim_naechsten_dialog([&gesehen](QWidget* leser) {
+        if (auto* feld = leser->findChild<QTextBrowser*>(u"textfeld"_s)) gesehen << feld->toPlainText();
+        leser->findChild<QPushButton*>()->click();
+      });
+      // Returns only after the reader has been closed, so the readers come one after another.
+      emit label->linkActivated(u"#"_s);
+    }
+    esc_druecken(tor);
+  });
+  QVERIFY(!agb_dialog::zustimmung_einholen(db(), nullptr));
+  QCOMPARE(gesehen, erwartet);
 }
 
 // ---- the main window ----------------------------------------------------------------------
